The error paths in account_record.cpp repeat their cleanup by hand. Each failure while saving an account file rebuilds the same message and undoes the temporary file itself, and the token decompression ends its zlib state at three separate points. The copies have already drifted: when fsync fails, the descriptor stays open, and a failed allocation during decompression skips the zlib cleanup. Please state the cleanup and the message once, so that every failure exit releases what it holds. Message texts, exception types and the stored format must stay as they are.

The weakness I want to remove is cleanup that depends on each exit remembering it. In write_account_file, a failed write saves errno, closes the descriptor, unlinks the temporary file and throws. A failed fsync or close saves errno, unlinks and throws, and a failed rename does the same. The failed open only throws. All four build the same text, "The account file could not be written: " followed by strerror.

One of these copies is wrong. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the right-hand side is not evaluated and close never runs. The block below it only unlinks the file. The descriptor therefore stays open for the rest of the process, and because the unlinked file is still open, its disk space is not given back either. The settings code and sign-in both save through this function, so a disk that keeps failing would cost one descriptor per attempt.

inflate_token has the same shape. inflateEnd is called before the throw for a bad return code, before the throw for output over 1 MiB, and once after the loop. One exit has no call at all: out.append can throw std::bad_alloc, and then the zlib state is leaked. That is unlikely at these sizes, but it shows why handwritten cleanup is fragile.

C++ already has the right tool, which is a destructor. For zlib I add InflateEnd, which holds a reference to the z_stream and calls inflateEnd when it goes out of scope. It has to be created after inflateInit has succeeded, because the present code does not call inflateEnd when initialisation fails. It refers to the stream and does not own a copy, since zlib's internal state points back at the z_stream it was initialised with.

For the file I add TempFile, which holds the path, the descriptor and a renamed flag. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. I create it only after the check on open. If open fails, today's code unlinks nothing, and I want to keep that, because a file already lying under that name would not be ours to remove. The path is a reference to tmp, which is declared earlier in the same function and so outlives the guard. Copying is deleted, because two copies would both close and unlink.

The close needs some care. After close has returned an error, the descriptor must not be closed again; on Linux it is already released, and its number may by then belong to another thread's file. I therefore pass std::exchange(file.fd, -1) to close, so the guard considers the descriptor gone whether close succeeds or not. If fsync fails, short-circuiting skips the exchange, file.fd keeps its value, and the destructor closes it. That is exactly the case that leaks now. std::exchange comes from <utility>, so I include that header.

The other delicate point is errno. The present code copies it into err because close and unlink may overwrite it before the message is built. With a guard the order comes out right without the copy: write_error(errno) receives the number by value and builds the whole AccountError, and the guard's destructor runs only afterwards, during unwinding. The comment about keeping errno first would no longer describe the code, so I replace it with one that states this order.

I considered a local lambda that closes, unlinks and throws. It would remove the repeated lines, but each exit would still have to call it, and it would need to be told whether the descriptor is still open. Splitting the condition into two if statements would fix the leak alone, at the price of a fifth copy of the message. A catch block around the whole body would also work, but it adds a nesting level and needs the same state as the guard. I also leave the write loop and the order of fsync, close and rename in write_account_file, since that order is what protects the old file, and hiding it inside the guard would make it harder to check.

Take an fsync that fails with EIO, which is 5 on Linux, while fd is 7. Under the present lines err becomes 5, the temporary file is unlinked, the message ends in "Input/output error", and descriptor 7 stays open. Under the new lines the message is the same and the file is unlinked as well, but descriptor 7 is closed first. For a write that fails with ENOSPC, both versions close, unlink and report "No space left on device", so nothing changes there.

For the token, take an input of just the two bytes 0x78 0x9C. inflate accepts them as a header and returns Z_OK, with no input left and the buffer not full, so the loop ends. Both versions then end the zlib state and throw "The stored token is damaged." The only difference is the order: inflateEnd now runs while the exception leaves the function, not before the throw. On success it runs at the return, after which nothing uses the stream.

Callers see the same AccountError with the same texts, and the bytes written are untouched, because the record is still encoded before the file is opened. The visible differences are limited to resources: a descriptor that is closed after a failed fsync, and zlib memory that is freed if an append throws.

A test can pin down most of this without fault injection. Writing to a path that is an existing directory makes the rename fail, so it should throw AccountError with the usual prefix and leave no ".tmp" file beside the directory. A missing folder should give the open error. Comparing the number of open descriptors before and after such failures guards against a new leak. The fsync case itself is hard to provoke portably, so there I rely on the guard being the single place that closes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/wxg.h"
 #include "platform/services.h"
@@ -140,9 +141,17 @@
     return b.size() >= 2 && b[0] == 0x78 && b[1] == 0x9C;
 }
 
+// Frees the state of an initialised stream on every way out of the scope, exceptions included.
+// It refers to the stream instead of copying it, because zlib's state points back at it.
+struct InflateEnd {
+    z_stream& zs;
+    ~InflateEnd() { inflateEnd(&zs); }
+};
+
 std::string inflate_token(const std::vector<std::uint8_t>& in) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) throw AccountError("The stored token could not be read.");
+    const InflateEnd end_of_stream{zs};
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     std::string out;
@@ -155,22 +164,36 @@
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&zs);
-            throw AccountError("The stored token is damaged.");
-        }
+        if (rc != Z_OK && rc != Z_STREAM_END) throw AccountError("The stored token is damaged.");
         out.append(buf, sizeof buf - zs.avail_out);
         // Caps the output at 1 MiB. The test follows each append of at most 4096 bytes, so the
         // string never grows more than one buffer past the cap.
-        if (out.size() > (1u << 20)) {
-            inflateEnd(&zs);
-            throw AccountError("The stored token is damaged.");
-        }
+        if (out.size() > (1u << 20)) throw AccountError("The stored token is damaged.");
     } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END) throw AccountError("The stored token is damaged.");
     return out;
 }
+
+// The one message for a failed save; err is the errno of the call that failed.
+AccountError write_error(int err) {
+    return AccountError(std::string("The account file could not be written: ") + std::strerror(err));
+}
+
+// The temporary file of one save, already open. Leaving the scope closes the descriptor unless fd
+// is -1 by then, and removes the file unless it has been renamed. The path must outlive the guard.
+struct TempFile {
+    const std::string& path;
+    int fd;
+    bool renamed = false;
+
+    TempFile(const std::string& p, int f) : path(p), fd(f) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -335,7 +358,9 @@
     std::vector<std::uint8_t> data = pickle::dumps(record);
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw AccountError(std::string("The account file could not be written: ") + std::strerror(errno));
+    if (fd < 0) throw write_error(errno);
+    // Created only now, so a failed open removes nothing.
+    TempFile file(tmp, fd);
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked. Of 5000 bytes it might take 4096; the next round
@@ -343,29 +368,21 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is kept first, because close and unlink may overwrite it before the message is
-            // built.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw AccountError(std::string("The account file could not be written: ") + std::strerror(err));
+            // The message is complete before the guard closes and unlinks, so neither call can
+            // overwrite errno too early.
+            throw write_error(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The contents must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw AccountError(std::string("The account file could not be written: ") + std::strerror(err));
-    }
+    // The guard gives up the descriptor before close is called, as even a failed close must not be
+    // repeated. After a failed fsync the guard still holds it and closes it.
+    if (::fsync(fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) throw write_error(errno);
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in a single step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw AccountError(std::string("The account file could not be written: ") + std::strerror(err));
-    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw write_error(errno);
+    file.renamed = true;
 }
 
 void store_new_account(const std::string& path, const std::vector<std::uint8_t>& protected_token) {
